Bad numbers in the two art text files can slip through or damage their neighbours. A manifest picture with a zero or negative design size is accepted and reported as found, as is one whose column count has stray characters after it, and a `png` line without a path is dropped silently. In the caption widths, one malformed field discards or shifts the widths after it, and negative or surplus widths go unnoticed. Such manifest lines should be warned about and treated as missing. A bad width should be warned about and cost only its own glyph, and surplus widths should be warned about.

Both readers in this file take numbers straight from a stream with `>>`, and that operator is more forgiving than these files can afford. It stops at the first character that cannot belong to the number and leaves the rest for the next read. Whether a typing mistake is noticed therefore depends on where it falls on the line. The readers also say little about whether a parsed value makes sense.

In the manifest, the present condition rejects a line when one of the seven numbers fails to parse or when `rows` or `cols` is below 1. It never looks at `dw` and `dh`. Take the line `png art/a.png 128 64 64 0 0.5 1 1`. All seven numbers parse, so the map gets width 0.64, height 0, one row, one column and a found flag of true. With the new check the height fails `dh > 0`, the line is logged as a bad manifest line, and nothing is stored for that path.

That matters because the found flag is what tells the rest of the program whether the size can be trusted. `PictureStyle` has a fallback size meant for pictures the manifest does not know, and a style can also ask for a given height with the art's proportions. A stored height of 0 claims to be a real size, so the fallback is probably skipped and the proportions probably come from a division by zero. Treating the entry as missing puts it on the path that already exists for unknown pictures.

The second hole in the manifest is the last field. If the column count is written `4x`, `>>` reads 4 and leaves the `x` behind, and since nothing is read after `cols`, the line passes as a four-column sheet. The same mistake in the field before it is caught, because reading `cols` then fails on the leftover character. I want the answer not to depend on the position, so each field has to be a number from its first character to its last.

The third hole is the line that holds the word `png` and nothing else. The present code reads the kind and the path in one condition, so a missing path takes the same silent `continue` as a blank line or an entry of another kind. Those two should stay silent, but a picture entry without a path is plainly a mistake. I test the kind alone first and move the path into the completeness check, which ends in the existing warning.

The widths are where the forgiving read does the most harm, because a width's position decides its glyph. Suppose `style0` has 41 fields that begin `0.12 0.1.5 0.14`. Today the second field is read as 0.1 and then as 0.5, so 0.5 lands on glyph 2 and 0.14 moves to glyph 3. Every later width is one place off, the last one falls off the end, and because the count still reaches 41 there is no warning. With the new loop glyph 1 keeps its zero, glyph 2 gets 0.14 and the log names glyph 1 and the field `0.1.5`.

A field with no digits fails differently. With `0.12 x 0.15` at the start, the present loop stops after one width, reports 1 width of 41 and leaves the other 40 glyphs at the default. The new loop reads whole fields and advances `n` for each one, good or bad, so 0.15 reaches glyph 2 and only glyph 1 is left at zero. Zero is the right resting value, since `UFont` already takes it to mean its default width.

A negative width gets the same treatment as an unreadable one. It parses today and is stored as it stands, and a caption laid out with it would probably pull neighbouring glyphs over each other. Zero has to remain acceptable, because it is the documented way of asking for the default, so the test is `w >= 0` and not `w > 0`. That differs from the manifest on purpose: there a size of 0 has no such meaning.

Surplus widths deserve a warning too. The loop stops at `kGlyphs` today and ignores what follows, yet a line with 42 fields usually means that one was inserted by mistake and everything after it is off by one. The reader cannot tell which field is the extra one, so it keeps the first 41 as it does now and says that there are more. For a short line the existing message and its count stay. A bad field still counts as a field there, so the message counts what the line holds.

For the parsing itself I use a small string stream per field and ask whether the end follows the number. `std::from_chars` would also report where it stopped, but it differs in details such as a leading plus sign, and floating-point support depends on the library version. Staying with `>>` keeps ordinary numbers reading as they do now. One function judges a single field, and a second applies it to a row of fields. The widths loop needs the first one alone, because it must tell a bad field from the end of the line.

I deliberately leave some things alone. Extra fields after `cols` are still ignored, since rejecting them could turn away a manifest that carries a further column. The pixel size and scale still have to parse but get no range check, because they are read only to reach the later fields. If a path is repeated and the second line is bad, the earlier good entry stays, which follows from the `continue`. The art files themselves still have to be checked for a zero size that someone relies on, though I expect none.

A test should pin the manifest cases through `artSize`: a zero height, a negative width, `4x` as the column count, and a correct line beside them that keeps its size. As the manifest is loaded once per process, the resource root has to be set before the first lookup. For widths, a font built from a prepared file should show `Sizes` with 0 at the bad glyph and the right values on either side. Lines of 40 and 42 fields should each give one warning, and a zero width should give none.

@@ -4,11 +4,14 @@
  * templates, the digit position lists digit templates, and a number display names the digit
  * position and its tween. Both sides build those names with the same helpers, so they have to keep
  * agreeing. Text files are read at registration for the caption widths and on the first size
- * lookup for the manifest; a file that cannot be read is logged and defaults take its place.
+ * lookup for the manifest; a file that cannot be read is logged and defaults take its place. A bad
+ * entry in a readable file is logged too and costs only itself: its picture counts as missing from
+ * the manifest, or its glyph gets the default width.
  */
 #include "prefabs/TextPrefabs.h"
 
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -32,6 +35,23 @@
 constexpr int kGlyphs = 41;
 constexpr float kDesignPerUnit = 100;
 
+// Whether the whole field is one number of type T. A plain >> stops at the first character that
+// does not fit and leaves the rest for the next read, so "4x" would pass as 4 and "0.1.5" as two
+// numbers. `value` is meaningful only when the result is true.
+template <class T>
+bool parseNumber(const std::string& field, T& value) {
+  std::istringstream f(field);
+  return (f >> value) && f.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one whitespace-separated field per value, in order, and stops at the first that is missing
+// or is not a number. Fields after the last value are left unread.
+template <class... T>
+bool readNumbers(std::istream& in, T&... values) {
+  std::string field;
+  return ((in >> field && parseNumber(field, values)) && ...);
+}
+
 // Keyed by path. The transparent comparator lets artSize search with a string_view without
 // building a string first.
 std::map<std::string, ArtSize, std::less<>> readManifest() {
@@ -49,9 +69,13 @@
     int pw = 0, ph = 0, rows = 1, cols = 1;
     float dw = 0, dh = 0, scale = 0;
     // Blank lines and entries of another kind are passed over without a warning.
-    if (!(f >> kind >> path) || kind != "png") continue;
-    // All seven numbers must parse, and stored entries have at least one row and one column.
-    if (!(f >> pw >> ph >> dw >> dh >> scale >> rows >> cols) || rows < 1 || cols < 1) {
+    if (!(f >> kind) || kind != "png") continue;
+    // A picture entry needs its path and all seven numbers.
+    const bool complete = (f >> path) && readNumbers(f, pw, ph, dw, dh, scale, rows, cols);
+    // Stored entries have a positive design size and at least one row and one column, so a size
+    // that is found can be drawn and its proportions worked out.
+    const bool usable = dw > 0 && dh > 0 && rows >= 1 && cols >= 1;
+    if (!complete || !usable) {
       scene::Log::warn("prefabs: bad manifest line: ", line);
       continue;
     }
@@ -64,7 +88,8 @@
 }
 
 // The caption widths per style, from art/font/widths.txt; zeros (the default width) when the
-// file is missing or short.
+// file is missing or short. A field that is not a number, or is negative, leaves its own glyph at
+// zero; the widths after it still reach their glyphs.
 std::vector<float> readWidths(int style) {
   std::vector<float> widths(kGlyphs, 0.0f);
   const auto text = scene::readResourceText("art/font/widths.txt");
@@ -81,10 +106,24 @@
     // The first line with the tag is the one used, since the loop returns after it.
     if (!(f >> first) || first != tag) continue;
     int n = 0;
-    float w = 0;
-    while (n < kGlyphs && f >> w) widths[static_cast<size_t>(n++)] = w;
+    std::string field;
+    while (n < kGlyphs && f >> field) {
+      float w = 0;
+      // Zero is a valid width: it asks for the default.
+      if (parseNumber(field, w) && w >= 0) {
+        widths[static_cast<size_t>(n)] = w;
+      } else {
+        scene::Log::warn("prefabs: ", tag, " glyph ", n, " has a bad width: ", field);
+      }
+      // A bad field counts as well, since a width belongs to a glyph by its position.
+      ++n;
+    }
     // The glyphs past the last width read keep their zero, the default width.
-    if (n < kGlyphs) scene::Log::warn("prefabs: ", tag, " has ", n, " widths of ", kGlyphs);
+    if (n < kGlyphs) {
+      scene::Log::warn("prefabs: ", tag, " has ", n, " widths of ", kGlyphs);
+    } else if (f >> field) {
+      scene::Log::warn("prefabs: ", tag, " has more than ", kGlyphs, " widths; the rest is ignored");
+    }
     return widths;
   }
   scene::Log::warn("prefabs: no ", tag, " line in art/font/widths.txt");
@@ -105,7 +144,8 @@
 
 // The manifest is loaded on the first call and only read afterwards, so later calls need no lock.
 // A failed load is not retried: the map stays empty, and each lookup then warns and returns a
-// default ArtSize with found false.
+// default ArtSize with found false. A picture whose manifest line was rejected is looked up the
+// same way, as one that is missing.
 ArtSize artSize(std::string_view path) {
   static std::once_flag once;
   static std::map<std::string, ArtSize, std::less<>> manifest;
